Lowering the MTU on a connection that already has data queued does not take full effect. Unsent segments keep the size they were cut to, so datagrams larger than the new MTU still reach the output function. Raising the MTU leaves small segments in the queue.

After a successful MTU change, unsent stream bytes and messages of which no fragment has been sent should use the new segment size. Segments already sent, a partly sent message, and a message that `send()` would refuse at the new size keep their present cut. `waitSend()` may change; `unacknowledgedBytes()` must not.

Today `setMtu()` stores the new MTU, derives `m_mss` from it and calls `sizeOutput()`, which takes care of the output buffers. It does not look at `m_sendQueue`. The segments there were cut by `send()` with the `m_mss` of that moment, and nothing in `setMtu()` brings them to the new size. `emitSegment()` even has a comment about this: a segment queued before the MTU shrank may be larger than the MTU allows. The header describes the MTU as the largest datagram handed to the output, so a queue that was filled before the call breaks that promise.

Take message mode with the default MTU of 1400, so an `m_mss` of 1376, and one message of 3000 bytes. `send()` queues three segments with payloads of 1376, 1376 and 248 bytes and `frg` values 2, 1 and 0. If the owner then calls `setMtu(200)`, the three segments stay as they are. With their 24 byte headers they need 1400, 1400 and 272 bytes, so each of them exceeds the 200 byte MTU when it is emitted.

A segment in `m_sendQueue` has no sequence number yet, because `flush()` assigns `sn` when it moves the segment to `m_sendBuffer`. Until then the peer knows nothing about where the cut lies, so I can still change it. Once a segment is numbered, it has to be retransmitted with the same bytes under the same `sn`, so I leave `m_sendBuffer` alone. Those segments can still exceed a lowered MTU, and the comment in `emitSegment()` must now say so precisely.

The simplest way to cut the queue again is to swap it into a local deque and pass the bytes back through `send()`. That function already rounds up the segment count, leaves room for the headers, assigns `frg` and, in stream mode, tops up the last short segment. A separate cutting loop in `setMtu()` would repeat all of this. Splitting an oversized segment inside `emitSegment()` is no alternative, because the segment has its number by then.

In stream mode I pass one old segment at a time, and the top-up joins the pieces. The 3000 bytes from the example become 18 segments at the new `m_mss` of 176: seventeen full ones and a last one of 8 bytes. The largest datagram is then 200 bytes. Raising the MTU works through the same path: 1000 bytes queued at an MTU of 200 occupy six segments, and after `setMtu(1400)` they occupy one. That matters because the send window counts segments.

In message mode I have to collect all fragments up to the one with `frg` 0 and pass the message as a whole, since otherwise each fragment would become a message of its own. The example message then leaves with `frg` counting from 17 down to 0. A message that is partly sent is different. Its first fragment has already announced how many follow, so more fragments than announced would mislead the peer. Such a message has to keep its cut.

The queue alone does not show whether its front segment starts a message: `frg` 1 may be the first of two fragments or the second of three. `m_sendBuffer` does not settle it either, because the earlier fragment may already be acknowledged and gone. The header cannot gain a field for this, but `sn` has no meaning while a segment is queued. I therefore let `send()` store the fragment's index there, and `flush()` overwrites it with the real number. A front segment with index 0 starts a whole message, and any other index means that the message is partly sent.

`send()` can refuse a message whose fragment count reaches `m_rcvWnd` or exceeds 255. With a much smaller MTU, a message that was accepted earlier can hit that limit. Dropping it would lose data that `send()` has already accepted, so in that case I move the old segments back unchanged. The refusal comes before the loop that queues anything, so no half-cut message is left behind. Order is kept, because the messages are handled from front to back.

`m_pendingBytes` needs care, because `send()` adds the bytes again although they were already counted. I subtract them after a successful call, which leaves `unacknowledgedBytes()` where it was, while `waitSend()` follows the new number of segments. When `m_mss` does not change, or the queue is empty, nothing is cut. The socket code probably sets the MTU while the connection is set up, before it sends anything, so it should see no difference.

A test should queue 3000 bytes, lower the MTU to 200, and check in both modes that no datagram exceeds 200 bytes and that the peer receives the same bytes. It should also check that `unacknowledgedBytes()` stays at 3000 across the call. A second case should flush one fragment of a message, change the MTU, and check that the message still arrives whole. A third should use a message too large for the new fragment limit and check that it is still delivered.

@@ -1,5 +1,6 @@
 /*
- * Implements the KCP state machine. send() cuts outgoing bytes into segments on m_sendQueue.
+ * Implements the KCP state machine. send() cuts outgoing bytes into segments on m_sendQueue,
+ * and setMtu() cuts those still waiting there again when the segment size changes.
  * flush() moves them into m_sendBuffer as the send, remote and congestion windows allow, then
  * numbers and (re)transmits them, packing them with acknowledgements and window probes into
  * MTU-sized datagrams for the output function. input() parses received datagrams: it retires
@@ -66,11 +67,39 @@
     // payload.
     if (mtu < 50 || mtu > 65000)
         return false;
+    const int previousMss = m_mss;
     m_mtu = mtu;
     m_mss = mtu - kHeaderBytes;
     // Reallocates output buffers for the new size; sizeOutput first hands over any partly filled
     // datagram.
     sizeOutput();
+    if (m_mss == previousMss)
+        return true;
+    // Segments in m_sendQueue have no sequence number yet, so their bytes can go through send()
+    // again, which cuts them for the new size.
+    std::deque<Segment> waiting;
+    waiting.swap(m_sendQueue);
+    while (!waiting.empty()) {
+        // Takes one stream segment, or the fragments of one message up to the one with frg 0.
+        std::size_t count = 1;
+        while (!m_stream && count < waiting.size() && waiting[count - 1].frg != 0)
+            ++count;
+        QByteArray bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            bytes.append(waiting[i].payload(), waiting[i].payloadSize());
+        // The first fragment of a partly sent message has told the peer how many follow, so the
+        // rest keeps its cut. So does a message that would now need too many fragments.
+        const bool whole = m_stream || waiting.front().sn == 0;
+        const bool recut = whole && send(bytes.constData(), int(bytes.size()));
+        // send() counted bytes that were pending already.
+        if (recut)
+            m_pendingBytes -= bytes.size();
+        for (; count > 0; --count) {
+            if (!recut)
+                m_sendQueue.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+    }
     return true;
 }
 
@@ -147,6 +176,9 @@
         // frg counts down, so a 3 segment message goes out as 2, 1, 0; the receiver ends a message
         // at frg 0.
         s.frg = m_stream ? 0 : std::uint8_t(count - i - 1);
+        // Until flush() numbers the segment, sn holds its index in the message: setMtu tells by
+        // it whether the front of the queue starts a message or continues one partly sent.
+        s.sn = std::uint32_t(i);
         m_sendQueue.push_back(std::move(s));
         m_pendingBytes += take;
         data += take;
@@ -499,7 +531,9 @@
             m_output(header, need);
         return;
     }
-    // Only a segment queued before the MTU shrank is larger than the MTU allows.
+    // Only a segment cut before the MTU shrank is larger than the MTU allows, when setMtu could
+    // not cut it again: it was numbered already, its message was partly sent, or its message
+    // would have needed too many fragments.
     std::vector<char> &out = m_outs[m_outIndex];
     // Grows the buffer for the rare segment larger than the current MTU allows.
     if (std::size_t(m_roomBefore + m_outUsed + need) > out.size())
@@ -591,6 +625,7 @@
         s.conv = m_conv;
         s.cmd = CmdPush;
         s.ts = m_current;
+        // Replaces the index in the message that send() left here.
         s.sn = m_sndNxt++;
         s.una = m_rcvNxt;
         s.resendAt = m_current;
